Converting an image between formats that have no direct converter unpacks each level completely into a temporary ARGB 8888 buffer, and that buffer is sized for the whole of level 0. A 2048 x 2048 image therefore takes 16 MiB of scratch memory during ImgBlt, often far more than either image. Scratch memory for tall images should depend on the width and not on the height. The converted pixels must stay the same, including for calls where a source level and its destination level share memory. Direct conversions should keep working as they do now.

ImgBlt calls ImgBltSetUpPasses with dims.x * dims.y as bufferPixels. When the lookup yields a second converter, that function allocates bufferPixels * 4 bytes. ConvertLevels then hands each level to ImgBltRunPasses in one piece, so the first pass unpacks the whole level before the second pass reads any of it.

The buffer size is thus tied to the area of level 0. For a 2048 x 2048 image it is 4,194,304 pixels, or 16,777,216 bytes. A DXT1 source of those dims has only 2 MiB at level 0, and an RGB 565 destination has 8 MiB. If that pair has to go through ARGB 8888, the temporary is larger than both images together. It is also larger than the usual processor caches, so the second pass probably fetches most of it from main memory again.

Nothing in the two passes needs the whole level at once. Convert takes a rectangle, a pointer to its first pixel block and a pitch that steps rows of blocks. A horizontal band of a level is such a rectangle, so I can run both passes on one band, reuse the same buffer for the next band and move both pointers down. The scratch memory then depends on the width and on a fixed number of rows.

I choose 16 rows. A band has to start on a block boundary on both sides, and the compressed formats use blocks 4 rows high, so the row count must be a multiple of 4. A static_assert against DXT_BLOCK_CY keeps that true if someone tunes the number later. For a width of 2048, 16 rows take 32,768 pixels or 131,072 bytes, and each band still holds enough pixels that the extra virtual calls should cost little.

The pointer steps need care because the two sides can have different block heights. The pitches count rows of blocks and not rows of pixels, so 16 pixel rows are four pitches in a DXT image and 16 pitches in an unpacked one. The formats are already at hand in the converters: passOne->m_sourceFormat describes the source and passTwo->m_destFormat describes the destination. RowsBytes turns a pixel row count into bytes for either side, and the same helper serves the overlap test.

Taking the 2048 x 2048 DXT1 to RGB 565 case with tight pitches, and assuming it needs two passes, both pitches happen to be 4096 bytes. The present code makes one ImgBltRunPasses call of 2048 rows for level 0. The new code makes 128 calls of 16 rows each, and between them the source advances by 16,384 bytes and the destination by 65,536 bytes. Every output block comes from the same source pixels as before.

Heights that do not divide evenly only affect the last band. A level 40 rows high becomes bands of 16, 16 and 8 rows. Its next level has 20 rows and becomes 16 and 4, and the one after that has 10 rows and fits in a single band. A partial block can therefore occur only at the bottom of a level, where the converters already meet it today.

Images of 16 rows or fewer gain nothing from bands, so for them the band height is simply dims.y. A 10 x 10 image keeps its buffer of 100 pixels, or 400 bytes, and each level is one call. No level of a chain is taller than level 0, so a band height equal to dims.y always means one band per level, even when dims.y is not a multiple of the block height.

One property of the present code is easy to lose. Since a level is read completely before its destination is written, a two-pass conversion works today even when source and destination occupy the same memory. With bands, the first band's output could overwrite source rows that a later band still has to read, for example when DXT1 expands into RGB 565 at the same address. ImgBlt asserts nothing against such a call, so I do not want to turn it into silent corruption.

I therefore compare the memory range of each destination level with that of the same source level, and fall back to the full height if any pair overlaps. The ranges include pitch padding, so the test may report an overlap that is harmless, which costs only memory. Comparing equal level numbers is enough: a destination level that covers a later source level already destroys it today, and one that covers an earlier source level writes after that level has been read. Both orders stay as they are.

Another option is to split the work inside ImgBltRunPasses itself, but I leave that function converting exactly the rectangle it is given. The rectangle driver, ImgBltRect, probably calls it too, with a buffer sized for its own largest rectangle, and that contract should not shift under it. ImgBltSetUpPasses also keeps its parameters, and only the pixel count ImgBlt passes to it gets smaller. Allocating a buffer per level would be simpler still, but its peak would remain the area of level 0.

One-pass conversions do not touch the buffer, so ConvertLevels still passes their levels to ImgBltRunPasses whole. This also means that an overlapping one-pass call behaves exactly as it does now. The band height is computed before the converters are known, because ImgBltSetUpPasses wants the buffer size up front. For a direct conversion that is a little wasted arithmetic and nothing more.

The assumption that still has to be checked is that no converter carries state from one row of blocks to the next. Error diffusion across a whole level would give different pixels at the band edges. The Convert interface treats every call as an independent rectangle, and the rectangle driver probably already relies on that, so I expect it to hold. A small ordered pattern with a period that divides 16 would also come out unchanged.

A test should convert through a pair with two passes and compare each level with the result of running the two converters by hand on the whole level. Heights of 16, 40 and 2048 cover the single band, the short last band and the long run, and a compressed format on one side checks the differing pointer steps. Padded pitches on both sides should be included. A further case should place a source and a larger destination at the same address and expect the same pixels as with separate memory, and the reported pass count should still be 2.

@@ -2,13 +2,17 @@
  * Finds the converter for a pair of formats and runs it over the levels of an image chain.
  * Converter constructors enter their objects in one shared hash table. ImgBlt takes the palettes,
  * fills in missing pitches, picks one or two converters, builds the inverse palette, converts
- * level by level and releases what it allocated. ImgBltPasses carries the state between these
+ * level by level and releases what it allocated. With two converters a tall level goes through the
+ * scratch buffer in bands of rows, so that the buffer does not grow with the height; only images
+ * that share memory are still buffered whole. ImgBltPasses carries the state between these
  * steps, and the palettes must be set before the converters are chosen, because comparing them
  * decides whether a plain copy will do.
  */
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgblt_internal.h"
 
+#include <algorithm>
+
 #include "base/os/exe/errdump/errassert.h"
 #include "base/os/exe/heap.h"
 #include "engine/gr/img/img_internal.h"
@@ -18,10 +22,58 @@
 
 using BltTable = THashTable<CImgBltConverter, CImgBltKey>;
 
+// Rows converted at a time when a level goes through the scratch buffer. They make whole blocks in
+// every format, so only the last band of a level can end inside a block.
+constexpr uint32_t BLT_BAND_ROWS = 16;
+static_assert(BLT_BAND_ROWS % DXT_BLOCK_CY == 0);
+
 // Built by the first converter that registers, so it outlives them all.
 BltTable &Registry() {
   static BltTable s_bltRegistry;
   return s_bltRegistry;
+}
+
+// Dims of the level that follows one of the given dims.
+Coord2u NextLevelDims(Coord2u dims) {
+  return Coord2u(ImgMax1(dims.x >> 1), ImgMax1(dims.y >> 1));
+}
+
+// Bytes that `rows` rows of pixels span. The pitch steps rows of blocks, so a block begun counts
+// whole; the padding of the last row is included.
+size_t RowsBytes(uint32_t format, uint32_t pitch, uint32_t rows) {
+  uint32_t blockCy = ImgFmtGetBlockSize(format).y;
+  return (size_t)pitch * (MathRoundUp(rows, blockCy) / blockCy);
+}
+
+bool RangesOverlap(const void *a, size_t aBytes, const void *b, size_t bBytes) {
+  uintptr_t aStart = (uintptr_t)a;
+  uintptr_t bStart = (uintptr_t)b;
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Whether a level of one chain shares memory with the same level of the other. Different levels
+// need no test, because each level is finished before the next one is read. Both chains must have
+// their pitches.
+bool ChainsOverlap(const ImgChain &dest, uint32_t destFormat, const ImgChain &source,
+                   uint32_t sourceFormat) {
+  Coord2u levelDims = dest.dims;
+  for (uint32_t level = 0; level < dest.levels; ++level) {
+    size_t destBytes = RowsBytes(destFormat, dest.pitches[level], levelDims.y);
+    size_t sourceBytes = RowsBytes(sourceFormat, source.pitches[level], levelDims.y);
+    if (RangesOverlap(dest.bits[level], destBytes, source.bits[level], sourceBytes))
+      return true;
+    levelDims = NextLevelDims(levelDims);
+  }
+  return false;
+}
+
+// The band height for a pair of chains: the full height when level 0 is no taller than a band, or
+// when writing one band could destroy source rows that a later band still has to read.
+uint32_t ChooseBandRows(const ImgChain &dest, uint32_t destFormat, const ImgChain &source,
+                        uint32_t sourceFormat) {
+  if (dest.dims.y <= BLT_BAND_ROWS || ChainsOverlap(dest, destFormat, source, sourceFormat))
+    return dest.dims.y;
+  return BLT_BAND_ROWS;
 }
 
 }  // namespace
@@ -113,6 +165,8 @@
   // as different.
   ImgBltFindPasses(destFormat, sourceFormat, bltFlags, p->destPalette == p->sourcePalette,
                    &p->passOne, &p->passTwo);
+  // bufferPixels covers the largest rectangle that one ImgBltRunPasses call gets, which can be less
+  // than a level.
   p->buffer = nullptr;
   if (p->passTwo && bufferPixels)
     p->buffer = (uint8_t *)MEM_ALLOC((size_t)bufferPixels * 4, 0);
@@ -146,8 +200,9 @@
                        sourcePitch, dims);
     return;
   }
-  // The buffer holds tight ARGB 8888 rows and must have room for dims.x x dims.y pixels. It has no
-  // palette, hence the nulls on its side of both passes.
+  // The buffer holds tight ARGB 8888 rows and must have room for dims.x x dims.y pixels, where dims
+  // may be those of one band of a level. It has no palette, hence the nulls on its side of both
+  // passes.
   uint32_t bufferPitch = dims.x * 4;
   p.passOne->Convert(p.buffer, nullptr, nullptr, bufferPitch, source, p.sourcePalette, sourcePitch,
                      dims);
@@ -155,17 +210,38 @@
                      dims);
 }
 
-// Every level of one chain into another of the same dims.
-static void ConvertLevels(const ImgBltPasses &p, const ImgChain &dest, const ImgChain &source) {
+// One level through the scratch buffer, bandRows rows at a time. bandRows is either a whole number
+// of blocks or at least dims.y, so every band starts on a block boundary.
+static void ConvertBands(const ImgBltPasses &p, void *dest, uint32_t destPitch, const void *source,
+                         uint32_t sourcePitch, Coord2u dims, uint32_t bandRows) {
+  // The two sides may have blocks of different heights, so each has its own step.
+  size_t destStep = RowsBytes(p.passTwo->m_destFormat, destPitch, bandRows);
+  size_t sourceStep = RowsBytes(p.passOne->m_sourceFormat, sourcePitch, bandRows);
+  for (uint32_t row = 0; row < dims.y; row += bandRows) {
+    uint32_t band = row / bandRows;
+    Coord2u bandDims(dims.x, std::min(bandRows, dims.y - row));
+    ImgBltRunPasses(p, (uint8_t *)dest + band * destStep, destPitch,
+                    (const uint8_t *)source + band * sourceStep, sourcePitch, bandDims);
+  }
+}
+
+// Every level of one chain into another of the same dims. bandRows matters only with two passes.
+static void ConvertLevels(const ImgBltPasses &p, const ImgChain &dest, const ImgChain &source,
+                          uint32_t bandRows) {
   void *const *destBits = dest.bits;
   void *const *sourceBits = source.bits;
   Coord2u levelDims = dest.dims;
   for (uint32_t level = 0; level < dest.levels; ++level) {
     ASSERT(destBits[level]);
     ASSERT(sourceBits[level]);
-    ImgBltRunPasses(p, destBits[level], dest.pitches[level], sourceBits[level],
-                    source.pitches[level], levelDims);
-    levelDims = Coord2u(ImgMax1(levelDims.x >> 1), ImgMax1(levelDims.y >> 1));
+    if (p.passTwo) {
+      ConvertBands(p, destBits[level], dest.pitches[level], sourceBits[level],
+                   source.pitches[level], levelDims, bandRows);
+    } else {
+      ImgBltRunPasses(p, destBits[level], dest.pitches[level], sourceBits[level],
+                      source.pitches[level], levelDims);
+    }
+    levelDims = NextLevelDims(levelDims);
   }
 }
 
@@ -184,9 +260,11 @@
   uint32_t sourceCalc[MAX_LEVEL_COUNT];
   ImgBltFillPitches(&dest, destFormat, destCalc);
   ImgBltFillPitches(&source, sourceFormat, sourceCalc);
-  // Sized for level 0, the largest, so one buffer serves all levels in turn.
-  ImgBltSetUpPasses(&p, destFormat, sourceFormat, bltFlags, dims.x * dims.y);
+  // Sized for a band of level 0, the widest, so one buffer serves the bands of all levels in turn.
+  // The overlap test behind the band height reads the pitches filled in above.
+  uint32_t bandRows = ChooseBandRows(dest, destFormat, source, sourceFormat);
+  ImgBltSetUpPasses(&p, destFormat, sourceFormat, bltFlags, dims.x * bandRows);
   ImgBltBuildInverse(&p);
-  ConvertLevels(p, dest, source);
+  ConvertLevels(p, dest, source, bandRows);
   ImgBltTearDownPasses(&p, passes);
 }
